Saving checks once, at the start, whether another program has changed the file. If that program writes again while the save is still reading, merging or producing the RTF, the save replaces the newer content without having seen it, and neither a merge nor a kept copy preserves it. Have a save notice such a change before it starts replacing the file, and begin again from what the file then holds. If the file keeps changing, give up after a few tries with an EFileError, leaving the file as the other program wrote it. Abandoned tries should leave no "replaced" copies behind.

Save takes a FileLock, calls ChangedElsewhere once, and picks one of three ways to write: WriteKeepingAside, Merge, or WriteTail with WriteWhole as the fallback. That single answer is trusted until the file has been replaced. The lock only holds back programs that take it too, so an ordinary editor can write the same file at any moment after the check. The time between check and replacement is not short either, because a merge reads and parses the file and then produces the RTF for the whole document.

Each of the three ways can lose content. Merge passes an identity pointer to ReadWholeFile, which by its contract comes back as nullopt when the file changed during the read. Merge hands that to Parse and goes on to ReplaceFileContent regardless, so a half-written version can be merged and then put in place of the finished one. WriteKeepingAside does not ask for the identity at all, so the copy it keeps may be torn or already out of date.

The third way is less obvious. ReplaceFileTail refuses to write when the file is no longer the expected one, and WriteTail then returns false. WriteTail also returns false when the tail simply cannot be written alone, and Save treats both cases alike by calling WriteWhole. So the one call that does detect a late change currently leads straight to overwriting it.

An example with an append shows the effect. The list holds "a" when it is read here, and this copy appends "b". Another program writes "a", "x", so ChangedElsewhere is true and Merge reads those two lines. Before the replacement, the other program writes "a", "x", "y". The present code writes "a", "x", "b" and records that file's identity as its own. "y" is gone, and no later save can notice, because the identity on record matches the file.

With the new code, the same sequence stops just before the replacement. WriteMerged either gets a refusal from ReplaceFileTail or finds through HoldsUnseen that the identity differs from the one read, and it throws EChangedMeanwhile. Save catches it, waits 50 ms and starts its second try, which reads "a", "x", "y" and writes "a", "x", "y", "b". Nothing has been shown and no member has been updated in the abandoned try, so the second one starts from the same appends.

I signal this with an exception because Merge, WriteKeepingAside and WriteWhole are declared as returning void in the header, and the header stays as it is. The type is local to this file and derives from EFileError, so when the last try fails, Save simply rethrows it and callers get an error type they already have to expect. Its reason text says that another program keeps changing the file. The alternative of looping inside each of the three functions would repeat the limit and the pause, and would not let a second try choose a different way to write.

That last point matters. A save can begin with the file unchanged, find a change just before WriteWhole replaces it, and then need Merge or WriteKeepingAside on the next try. Putting the loop in Save around the whole decision gives that for free. The lock is inside the loop as well, because the other program may have renamed a new file over the old one, and a lock on the old file would then protect nothing.

The limit is five tries with 50 ms between them, so the pauses add at most 200 ms. Save runs for the view, and a long wait there would probably be felt as a freeze. A program that rewrites the file more often than that deserves an error rather than a guess. The document then still counts as modified, because after Save's call to Join only Written or Unchanged resets the changes and neither is reached.

ReadSettled gathers the conditions for a read that may be built on. A nullopt identity means the bytes may be torn, so it begins again. ENOENT means the file disappeared after ChangedElsewhere saw it, as happens with an editor that removes a file before writing it anew, and that also begins again instead of ending the save with an error about opening. Any other error passes through as it does today. Merge with no entries of its own now uses the same read, so it does not show a torn version as the document.

HoldsUnseen keeps the rule ChangedElsewhere already has: a missing file is not a conflict. ChangedElsewhere now calls it, so the first check and the late ones cannot drift apart. In WriteWhole I call ChangedElsewhere itself rather than HoldsUnseen, because it is false for a path other than path_. Saving under a different name therefore still replaces whatever is there, as it does now.

For the kept copy, a retry creates a new concern. WriteKeepingAside makes a stamped file before it replaces anything, so each abandoned try would leave one behind that no message mentions. KeptCopy removes its file unless Commit has been called. I call Commit before ReplaceFileContent and not after it, since a write that fails part-way could leave this copy as the only whole version. A side effect is that a copy that cannot be filled no longer stays behind as an empty file. The RTF is now produced before the copy is made, which leaves little work between the copy and the late check.

Merge also gains the tail write. When the other version is exactly what our writer gives, parsed->written is set, and the merged end can go through ReplaceFileTail, which is bound to the identity that was read. The tail is the last paragraph of their version and everything added after it. I move the body shared with WriteTail into WriteEnd and pass the prepared part as a callable, so that WriteTail still waits for TakePrepared only once the tail's RTF exists. When WriteEnd gives nothing, WriteMerged writes the whole document after its own check.

Some exposure remains inside ReplaceFileContent, between its start and its rename, and this code cannot close that from outside. What it does close is the part that grows with parsing, merging and formatting, which I expect to be a large share for a long list. The usual save pays very little: one more IdentityOf call when the whole document is written, and nothing extra when the tail write succeeds.

A test can be deterministic, because the rtf function in Contents runs in the middle of a save and can itself write the file. With Forget called first and a foreign write on the first call only, the save should end in EFileKeptAside, with the kept file holding the foreign bytes. With an append, endAsNoted false and the same write, the result should be the foreign lines followed by the append, with no exception. With Forget and different foreign content on each call, I expect five calls, an EFileError, the last foreign content still in the file, Modified still true, and no "replaced" file in the folder.

@@ -60,6 +60,11 @@
 // read at once would slow the program's start by its reading and parsing.
 constexpr auto kReadAfterLoad = std::chrono::milliseconds(1000);
 constexpr unsigned kPrepareAfterWriteMs = 300;
+// A save begins again when another program changes the file while the save is under way: so
+// many tries in all, with a pause before each further one in which the other write may end.
+// The owner's thread waits meanwhile, so both are small.
+constexpr int kSaveAttempts = 5;
+constexpr auto kBeforeNextAttempt = std::chrono::milliseconds(50);
 
 }  // namespace
 
@@ -239,37 +244,143 @@
   entries_.clear();
 }
 
+namespace {
+
+// Another program changed the file while a save of it was under way, and nothing of this
+// document is written yet: Save begins again with what the file holds by then. It leaves Save
+// only when that happened at the last try too.
+class EChangedMeanwhile : public EFileError {
+ public:
+  explicit EChangedMeanwhile(const String& path)
+      : EFileError("write", path, EBUSY, "Another program keeps changing it") {}
+};
+
+// Whether `path` names a file that is not, or is no longer, the one `seen` (nullopt: none was
+// seen whole). A file removed since holds nothing that a write could lose.
+bool HoldsUnseen(const String& path, const std::optional<FileIdentity>& seen) {
+  const auto current = IdentityOf(path);
+  return current && current != seen;
+}
+
+// What another program wrote, read while it stayed the same.
+struct SettledFile {
+  std::string bytes;
+  FileIdentity identity;
+};
+
+// A file that changes while it is read, or is removed before it can be, is in the middle of
+// another program's write: nothing is to be built on what was read of it.
+SettledFile ReadSettled(const String& path) {
+  std::optional<FileIdentity> identity;
+  std::string bytes;
+  try {
+    bytes = ReadWholeFile(path, &identity);
+  } catch (const EFileError& error) {
+    if (error.ErrorNumber() != ENOENT) throw;
+    throw EChangedMeanwhile(path);
+  }
+  if (!identity) throw EChangedMeanwhile(path);
+  return SettledFile{std::move(bytes), *identity};
+}
+
+// The file beside `path` that keeps the version a write is about to replace. It is removed
+// again unless the write gets as far as Commit: a try given up leaves no copy behind.
+class KeptCopy {
+ public:
+  KeptCopy(const String& path, std::time_t now) : name_(NewStampedFile(path, "replaced", now)) {}
+  ~KeptCopy() {
+    std::error_code ignored;  // at worst there is a copy too many
+    if (!committed_) std::filesystem::remove(name_, ignored);
+  }
+  KeptCopy(const KeptCopy&) = delete;
+  KeptCopy& operator=(const KeptCopy&) = delete;
+
+  void Fill(std::string_view content) { ReplaceFileContent(name_, content); }
+  void Commit() { committed_ = true; }
+  const String& Name() const { return name_; }
+
+ private:
+  String name_;
+  bool committed_ = false;
+};
+
+// Writes `tail` in place of the last paragraph of the file `before` tells of, while it is still
+// that file. Nullopt, and nothing written, when it is not or the end cannot be written alone.
+// `takePrepared`, when given, is asked for the first part only once the tail's RTF is there.
+std::optional<WrittenFile> WriteEnd(
+    const String& path, const WrittenFile& before, const std::vector<richtext::Paragraph>& tail,
+    const std::function<std::unique_ptr<PreparedTail>()>& takePrepared) {
+  richtext::RtfEnding next;
+  const auto rtf = richtext::WriteRtfTail(before.ending, tail, next);
+  if (!rtf) return std::nullopt;
+  std::unique_ptr<PreparedTail> prepared;
+  if (takePrepared) prepared = takePrepared();
+  const auto file = ReplaceFileTail(path, before.file, before.ending.lastParagraphAt, *rtf,
+                                    TemporaryFiles::kUnnamedWherePossible, prepared.get());
+  if (!file) return std::nullopt;
+  return WrittenFile{path, *file, std::move(next)};
+}
+
+// Writes `merged`: the document of the file `seen` with text added from its last paragraph,
+// number `lastOfTheirs`, on. Only the end is written where that file holds the writer's bytes
+// (`before`), else the whole; neither over a version that is not in `merged`.
+WrittenFile WriteMerged(const String& path, const richtext::Document& merged,
+                        std::size_t lastOfTheirs, const std::optional<WrittenFile>& before,
+                        const FileIdentity& seen) {
+  if (before) {
+    const std::vector<richtext::Paragraph> tail(
+        merged.paragraphs.begin() + static_cast<std::ptrdiff_t>(lastOfTheirs),
+        merged.paragraphs.end());
+    if (auto written = WriteEnd(path, *before, tail, {})) return std::move(*written);
+  }
+  richtext::RtfEnding ending;
+  const std::string rtf = richtext::WriteRtf(merged, ending);
+  if (HoldsUnseen(path, seen)) throw EChangedMeanwhile(path);
+  const FileIdentity file = ReplaceFileContent(path, rtf);
+  return WrittenFile{path, file, std::move(ending)};
+}
+
+}  // namespace
+
+// Each try decides afresh how to write, and takes the lock afresh: the name may stand for
+// another file by then. A try given up has changed nothing here.
 void DocumentFile::Save(const String& path, const Contents& contents, std::time_t now) {
   Join();
-  const FileLock lock(path);
-  if (ChangedElsewhere(path)) {
-    if (changes_ == Changes::kOther) return WriteKeepingAside(path, contents, now);
-    return Merge(path);
-  }
-  if (!contents.endAsNoted || !WriteTail(path)) WriteWhole(path, contents);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      const FileLock lock(path);
+      if (ChangedElsewhere(path)) {
+        if (changes_ == Changes::kOther) return WriteKeepingAside(path, contents, now);
+        return Merge(path);
+      }
+      if (!contents.endAsNoted || !WriteTail(path)) WriteWhole(path, contents);
+      return;
+    } catch (const EChangedMeanwhile&) {
+      if (attempt == kSaveAttempts) throw;
+    }
+    std::this_thread::sleep_for(kBeforeNextAttempt);  // the lock is released
+  }
 }
 
 // The file last read or written here is there, but not as it was then. (A file removed since
 // holds nothing to keep.)
 bool DocumentFile::ChangedElsewhere(const String& path) const {
-  if (path != path_) return false;
-  const auto now = IdentityOf(path);
-  return now && now != identity_;
+  return path == path_ && HoldsUnseen(path, identity_);
 }
 
 // What the file holds now, with this document's appends since at its end, is written and
 // becomes the document.
 void DocumentFile::Merge(const String& path) {
-  std::optional<FileIdentity> identity;
-  const std::string bytes = ReadWholeFile(path, &identity);
-  auto parsed = Parse(bytes, codeset_, path, identity);
+  const SettledFile theirs = ReadSettled(path);
+  auto parsed = Parse(theirs.bytes, codeset_, path, theirs.identity);
   if (entries_.empty()) {  // nothing of this copy's to add
     show_(std::move(parsed->document));
-    Unchanged(path, identity);
+    Unchanged(path, theirs.identity);
     inStep_ = std::move(parsed->written);
     return;
   }
   richtext::Document& merged = parsed->document;
+  const std::size_t lastOfTheirs = merged.paragraphs.size() - 1;
   for (const Entry& entry : entries_) {
     const bool lastLineEmpty = merged.paragraphs.back().runs.empty();
     if (!entry.typed)
@@ -277,21 +388,26 @@
     else
       AddLines(merged.paragraphs, (lastLineEmpty ? "" : "\n") + entry.paragraphs, entry.format);
   }
-  richtext::RtfEnding ending;
-  const FileIdentity written = ReplaceFileContent(path, richtext::WriteRtf(merged, ending));
+  // Shown only once it is written: a try given up before that leaves the document as it was.
+  WrittenFile written = WriteMerged(path, merged, lastOfTheirs, parsed->written, theirs.identity);
   show_(std::move(merged));
-  Written(path, written, std::move(ending));
+  Written(path, written.file, std::move(written.ending));
 }
 
 // Neither side is dropped: the version another program wrote goes to a file of its own
 // before this document replaces it.
 void DocumentFile::WriteKeepingAside(const String& path, const Contents& contents,
                                      std::time_t now) {
-  const std::string theirs = ReadWholeFile(path);
-  const String keptIn = NewStampedFile(path, "replaced", now);
-  ReplaceFileContent(keptIn, theirs);
-  WriteWhole(path, contents);
-  throw EFileKeptAside(path, keptIn);
+  const SettledFile theirs = ReadSettled(path);
+  richtext::RtfEnding ending;
+  const std::string rtf = contents.rtf(ending);
+  KeptCopy kept(path, now);
+  kept.Fill(theirs.bytes);
+  if (HoldsUnseen(path, theirs.identity)) throw EChangedMeanwhile(path);
+  // Before the write, not after it: should that fail part-way, this may be the one whole copy.
+  kept.Commit();
+  Written(path, ReplaceFileContent(path, rtf), std::move(ending));
+  throw EFileKeptAside(path, kept.Name());
 }
 
 // Writes only what follows the file's last paragraph, when the file is still the one in step
@@ -300,20 +416,18 @@
   if (!inStep_) return false;
   std::vector<richtext::Paragraph> tail{inStep_->ending.lastParagraph};
   for (const richtext::Run& run : appended_) AddLines(tail, run.text, run.format);
-  richtext::RtfEnding next;
-  const auto rtf = richtext::WriteRtfTail(inStep_->ending, tail, next);
-  if (!rtf) return false;
-  const auto prepared = TakePrepared();
-  const auto written = ReplaceFileTail(path, inStep_->file, inStep_->ending.lastParagraphAt, *rtf,
-                                       TemporaryFiles::kUnnamedWherePossible, prepared.get());
+  auto written = WriteEnd(path, *inStep_, tail, [this] { return TakePrepared(); });
   if (!written) return false;
-  Written(path, *written, std::move(next));
+  Written(path, written->file, std::move(written->ending));
   return true;
 }
 
 void DocumentFile::WriteWhole(const String& path, const Contents& contents) {
   richtext::RtfEnding ending;
   const std::string rtf = contents.rtf(ending);
+  // Looked at again here: the file may have changed while the RTF was made, and that may be
+  // why its end could not be written alone.
+  if (ChangedElsewhere(path)) throw EChangedMeanwhile(path);
   Written(path, ReplaceFileContent(path, rtf), std::move(ending));
 }
 
